The wand plays out over several queued steps, and a scene can animate between them. The tests say little about that stretch. No case asks for a second wand, an undo, a card tap or a stock click while one is pending, or calls the wand outside the playing phase. The step numbers, and driving the wand by its flow number, are unchecked too. A regression there could charge a player twice or restore a snapshot under a running wand. Please cover these situations, including the wait for the first-use explanation, without loosening any existing check.

MagicWand does not fetch a card by itself. It switches the board to the wand phase and queues steps, and the comment at the top of the tests says that nothing has moved until those steps are run. There is therefore a stretch of time in which the wand has begun but the card still lies in its old column, and that stretch is what I want to pin down.

The present lines touch it in only a few places. The case with nothing to fetch checks the phase right after the call and then looks at the result. The ace case checks that NextStepDelay is 0.75 and immediately runs everything. The timing case goes step by step, but it collects only delays, so it would still pass if the card moved in the first step instead of the last.

The board has clear rules for this stretch. GameBoard documents that MagicWand starts only in Playing, that RestoreToLastState is refused in the wand phase, and that RunStepOf runs one step of the flow with a given serial. Stock clicks and tap-to-move are likewise documented as working in Playing. These are the rules I want to hold with checks, since a scene that animates between steps depends on them.

I take the expectations from these documented rules and from results that the existing cases already establish. Where I can only guess, I assert nothing. For example, I do not say at which step the wand is charged. I only check that it has not been charged before any step runs, and that the total is right at the end.

Several cases need to read the pending flow, so a small helper, OnlyPendingTask, is worthwhile. It expects exactly one entry in PendingTasks and returns it, or a default value when the list is empty, so a failure is reported without reading past the end of the vector. Comparing serials through it is stronger than asking HasPendingWork, because a dropped flow replaced by a new one would still count as pending work.

The second helper is a layout in which two wands in a row find a card. Column 0 is TD 9D, column 1 is #8D 5S and column 2 is #7D KC. The first wand wants the 8D. Once column 0 reads TD 9D 8D, the next wand wants the 7D. No other column finds its next card there, so the expected results do not depend on how columns are ranked or on which of two equal cards is chosen.

That layout makes the test for a second call meaningful. With two wands in hand I start one with a delay of 1.5 and call MagicWand again before every step. The serial has to stay the same throughout, and the first flow has to keep its 1.5 delay. At the end column 0 reads TD 9D 8D, column 2 is still #7D KC, and one wand is left. If the extra call were queued, the 7D would probably move as well and the count would drop to 0.

Undo needs more care, because RestoreToLastState also returns false when there is no history. A check on a fresh board would pass for the wrong reason. I therefore let a first wand finish, assert that one snapshot exists, and only then start the second wand and try to undo before each of its steps. Column 0 has to stay TD 9D 8D during those attempts. When the wand is done it reads TD 9D 8D 7D, and an undo is then accepted and brings back the earlier columns.

Player input gets a layout of its own: TD 9D, #8D 5S, and a 6H on which the 5S could be placed. I first assert that GetClickMove offers a move for the 5S, so the tap would have an effect in play. Then the tap and a stock click are repeated before every step. Afterwards the 5S is alone in column 1, the 6H is uncovered, the stock packet still has 2 cards, and the move count is 1, which is the wand itself.

For calls outside play, I set the phase on the bound game record and go through None, Dealing, MagicWand, Filling and Completed. Building a real fill or a finished game for each would test those flows more than the wand. Each call must leave no pending work and the phase unchanged. Setting Playing again must then let the same wand start, which shows that the refusal came from the phase and not from the layout.

The first-use case already stops with the explanation unconfirmed, so I extend it there. While usedWand is false, neither RunNextStep nor RunStepOf may go on, and another MagicWand must not replace the waiting flow. Column 0 still has its 2 cards, and the game's wand counter is 0. The existing lines then set the flag and finish, so they also show that these refused attempts did no damage.

In the timing case, the layout has TD 9D in column 0 and the 8D under a 5S. Today it yields only the delays 1.5, 0 and MagicWandDuration. I keep that check and also collect the step numbers, which must be 0, 1 and 2. Column 0 must read TD 9D before each step and TD 9D 8D after the last one. This ties the long animation delay to the step that actually moves the card.

Driving the flow by serial deserves a separate case. A number that no flow has must return false and leave the step at 0. The right serial must take the wand through its three steps, and the same serial must be refused once the flow is over. A wand started afterwards needs a larger serial, since a scene that remembers an old number could otherwise advance the wrong flow.

Two smaller additions complete this. After an empty search, no flow may remain and a new wand has to be able to start. In the ace case, both columns, the two wands in hand and the move count of 0 are checked before the queue runs. The opening comment should name RunStepOf along with the other two ways to advance the queue, and mention what the board refuses meanwhile. I also include cstdint and vector directly, because the checks use types from both.

@@ -1,7 +1,8 @@
 /*
  * Plays the magic wand on small hand-written boards and checks where the fetched card lands, what
  * it costs and what is recorded. MagicWand puts the board in the wand phase and queues steps, so
- * nothing has moved until RunPendingWork or RunNextStep is called. The wand looks for the card
+ * nothing has moved until RunPendingWork, RunNextStep or RunStepOf is called, and until the last
+ * step has run the board takes no second wand, undo, tap or deal. The wand looks for the card
  * that continues a column's top run in suit, one rank below its top card, or one rank above its
  * bottom card when the run ends in an ace. In the layouts the cards of a column run from bottom to
  * top and "#" marks one lying face down.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/GameBoard.h"
@@ -19,6 +22,21 @@
 
 using testing::Layout;
 using testing::TestBoard;
+
+// The one flow the board has pending; the running test fails when there is none or more than one.
+GameBoard::PendingTask OnlyPendingTask(const GameBoard& board) {
+    const std::vector<GameBoard::PendingTask> tasks = board.PendingTasks();
+    EXPECT_EQ(tasks.size(), 1u);
+    return tasks.empty() ? GameBoard::PendingTask{} : tasks.front();
+}
+
+// Column 0 waits for the 8D and, once that has arrived, for the 7D, so two wands in a row find a
+// card.
+Layout TwoFetchLayout() {
+    Layout layout;
+    layout.columns = {"TD 9D", "#8D 5S", "#7D KC", "", "", "", "", "", "", ""};
+    return layout;
+}
 
 // Column tops 9S, KH and 7H would need 8S, QH and 6H, none of which is on the board. The phase
 // still changes at once, and the pending steps then return to play without a charge, a move, a
@@ -39,6 +57,10 @@
     EXPECT_EQ(t.state.Moves(), 0);
     EXPECT_TRUE(t.state.BoardStates().empty());
     EXPECT_TRUE(t.host.analytics.empty());
+    // The empty search leaves no flow behind, so the wand can be asked for again.
+    EXPECT_FALSE(t.board.HasPendingWork());
+    t.board.MagicWand(0.0f);
+    EXPECT_EQ(OnlyPendingTask(t.board).Kind, BoardTask::MagicWand);
 }
 
 // The run 6S to AS has no lower card to wait for, so the wand wants the 7S above its bottom card.
@@ -60,6 +82,11 @@
     t.board.MagicWand(0.75f);
     // The argument of MagicWand is the wait before the first queued step.
     EXPECT_FLOAT_EQ(t.board.NextStepDelay(), 0.75f);
+    // No step has run yet, so nothing has moved and nothing is charged or counted.
+    EXPECT_EQ(t.ColumnText(0), "#4D 6S 5S 4S 3S 2S AS");
+    EXPECT_EQ(t.ColumnText(1), "#2C #7S 9H");
+    EXPECT_EQ(t.host.magicWands, 2);
+    EXPECT_EQ(t.state.Moves(), 0);
     t.board.RunPendingWork();
     EXPECT_EQ(t.ColumnText(0), "#4D 7S 6S 5S 4S 3S 2S AS");
     EXPECT_EQ(t.ColumnText(1), "#2C 9H");
@@ -158,6 +185,88 @@
     EXPECT_EQ(t.board.Phase(), GameBoardState::Playing);
 }
 
+TEST(MagicWandTest, ASecondWandIsDroppedWhileOneIsPending) {
+    TestBoard t;
+    t.host.magicWands = 2;
+    t.Set(TwoFetchLayout());
+    t.board.MagicWand(1.5f);
+    const std::uint32_t serial = OnlyPendingTask(t.board).Serial;
+    while (t.board.HasPendingWork()) {
+        t.board.MagicWand(0.0f);
+        const GameBoard::PendingTask task = OnlyPendingTask(t.board);
+        EXPECT_EQ(task.Serial, serial);
+        if (task.Step == 0) EXPECT_FLOAT_EQ(task.Delay, 1.5f);
+        ASSERT_TRUE(t.board.RunNextStep());
+    }
+    // A second wand would have gone on to fetch the 7D.
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+    EXPECT_EQ(t.ColumnText(2), "#7D KC");
+    EXPECT_EQ(t.host.magicWands, 1);
+    EXPECT_EQ(t.state.MagicWands(), 1);
+}
+
+TEST(MagicWandTest, UndoIsRefusedUntilTheWandIsDone) {
+    TestBoard t;
+    t.Set(TwoFetchLayout());
+    // The first wand leaves a snapshot. Without one, undo would be refused for lack of history.
+    t.board.MagicWand(0.0f);
+    t.board.RunPendingWork();
+    ASSERT_EQ(t.state.BoardStates().size(), 1u);
+
+    t.board.MagicWand(0.0f);
+    while (t.board.HasPendingWork()) {
+        EXPECT_FALSE(t.board.RestoreToLastState());
+        EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+        ASSERT_TRUE(t.board.RunNextStep());
+    }
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D 7D");
+    ASSERT_TRUE(t.board.RestoreToLastState());
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+    EXPECT_EQ(t.ColumnText(2), "#7D KC");
+}
+
+TEST(MagicWandTest, TapsAndStockClicksAreIgnoredWhileTheWandIsPending) {
+    TestBoard t;
+    Layout layout;
+    layout.columns = {"TD 9D", "#8D 5S", "6H", "", "", "", "", "", "", ""};
+    layout.stocks[0] = "2C 3C";
+    t.Set(layout);
+    const int fiveSpades = t.CardIn(1, "5S");
+    // In play the tap would move the 5S, so it is the wand that holds it back below.
+    ASSERT_TRUE(t.board.GetClickMove(fiveSpades));
+    t.board.MagicWand(0.0f);
+    while (t.board.HasPendingWork()) {
+        t.board.OnCardClicked(fiveSpades);
+        t.board.OnStockClicked();
+        EXPECT_EQ(t.ColumnText(1), "#8D 5S");
+        ASSERT_TRUE(t.board.RunNextStep());
+    }
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+    EXPECT_EQ(t.ColumnText(1), "5S");
+    EXPECT_EQ(t.ColumnText(2), "6H");
+    EXPECT_EQ(t.board.Stocks()[0].GetSize(), 2);
+    // The one move is the wand's own.
+    EXPECT_EQ(t.state.Moves(), 1);
+}
+
+TEST(MagicWandTest, OutsidePlayingTheWandDoesNotStart) {
+    for (const GameBoardState phase :
+         {GameBoardState::None, GameBoardState::Dealing, GameBoardState::MagicWand,
+          GameBoardState::Filling, GameBoardState::Completed}) {
+        SCOPED_TRACE(ToString(phase));
+        TestBoard t;
+        t.Set(TwoFetchLayout());
+        t.state.SetState(phase);
+        t.board.MagicWand(0.0f);
+        EXPECT_FALSE(t.board.HasPendingWork());
+        EXPECT_EQ(t.board.Phase(), phase);
+        // Back in play the same position lets the wand start, so only the phase stood in the way.
+        t.state.SetState(GameBoardState::Playing);
+        t.board.MagicWand(0.0f);
+        EXPECT_TRUE(t.board.HasPendingWork());
+    }
+}
+
 class UnconfirmedHost : public BasicBoardHost {
 public:
     // Counts the request and leaves usedWand alone, so the test decides when the wait ends.
@@ -195,6 +304,15 @@
         EXPECT_EQ(state.MagicWands(), c.waits ? 0 : 1);
         if (c.waits) {
             EXPECT_EQ(board.Phase(), GameBoardState::MagicWand);
+            // Until the flag is set the wand refuses to go on, and asking again does not replace
+            // it.
+            const std::uint32_t serial = OnlyPendingTask(board).Serial;
+            EXPECT_FALSE(board.RunNextStep());
+            EXPECT_FALSE(board.RunStepOf(serial));
+            board.MagicWand(0.0f);
+            EXPECT_EQ(OnlyPendingTask(board).Serial, serial);
+            EXPECT_EQ(board.Tableaus()[0].GetSize(), 2);
+            EXPECT_EQ(state.MagicWands(), 0);
             // Setting the flag is enough: the step still waiting goes through on the next run, and
             // the wand is counted once.
             host.usedWand = true;
@@ -213,13 +331,40 @@
     t.Set(layout);
     t.board.MagicWand(1.5f);
     std::vector<float> delays;
+    std::vector<int> steps;
     while (t.board.HasPendingWork()) {
+        // The card stays where it is until the last step.
+        EXPECT_EQ(t.ColumnText(0), "TD 9D");
         // The delay is read before the step runs, because running it removes it from the queue.
         // The assertion below also keeps a step that refuses to run from looping forever.
         delays.push_back(t.board.NextStepDelay());
+        steps.push_back(OnlyPendingTask(t.board).Step);
         ASSERT_TRUE(t.board.RunNextStep());
     }
     EXPECT_EQ(delays, (std::vector<float>{1.5f, 0.0f, Constants::MagicWandDuration}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+}
+
+TEST(MagicWandTest, StepsCanBeRunByTheSerialOfTheFlow) {
+    TestBoard t;
+    t.Set(TwoFetchLayout());
+    t.board.MagicWand(0.25f);
+    const GameBoard::PendingTask wand = OnlyPendingTask(t.board);
+    EXPECT_EQ(wand.Kind, BoardTask::MagicWand);
+    EXPECT_FLOAT_EQ(wand.Delay, 0.25f);
+    // A number that belongs to no flow runs nothing.
+    EXPECT_FALSE(t.board.RunStepOf(wand.Serial + 1));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(OnlyPendingTask(t.board).Step, step);
+        ASSERT_TRUE(t.board.RunStepOf(wand.Serial));
+    }
+    EXPECT_FALSE(t.board.HasPendingWork());
+    EXPECT_FALSE(t.board.RunStepOf(wand.Serial));
+    EXPECT_EQ(t.ColumnText(0), "TD 9D 8D");
+    // A later wand has a larger number, so the old one cannot be taken for it.
+    t.board.MagicWand(0.0f);
+    EXPECT_GT(OnlyPendingTask(t.board).Serial, wand.Serial);
 }
 
 }  // namespace
